The run tests do not check what happens when the user agrees to recalculate, or when the wait notice appears. Cover both: agreeing must refresh stale revenue figures, with the notice shown after the question and before the stores change, and declining must show no notice.

Executa takes two callables: perguntaRecalcular, which decides whether existing stores are rebuilt, and the optional antesDeCalcular, which the header says runs just before any computation. The window opens its wait box from the second one. The refused run here calls Executa(diz(false)) with the question alone, then checks that perguntas is 1 and that the stores are unchanged. If Executa ran the notice on a refusal, the wait box would open for no work, and this check would still pass.

For the refusal, I pass a second callable that increments avisos, and I expect avisos to stay at 0. The refused run is already set up at that point, so no separate test is needed for it. The accepted run gets its own test, because one more question in the middle of the existing sequence would shift the later counts of perguntas. That test also needs its procedures intact, whereas the existing one works with RECEITA_NIVEL dropped.

The accepted run needs figures that really change. Rebuilding from the same data should give the same bytes, so a run that returned true without computing would look correct. I therefore compute the stores once, insert a posting of 10 for FICHA 2 dated 05.06.2026, and then answer yes. The revenue store, index 0 of armazens(), must differ from the earlier copy. I compare only that store, since the posting is a revenue one.

Order matters as much as the calls themselves. Both callables append to passos, so the expected list is "pergunta" followed by "aviso". An Executa that opened the wait box first would give "aviso" and then "pergunta", and a notice shown twice would add a third entry. Inside the notice I also compare armazens() with antes, which fails if the notice arrives after the stores have been replaced. Executa already documents this behaviour, so only the tests need to change.

@@ -499,7 +499,10 @@
     db::ScriptRunner(conexao).run(QStringLiteral("DROP PROCEDURE RECEITA_NIVEL;"), QStringLiteral("sem procedimento"));
     // Here "No" is asked for and respected: false is returned, no table is computed and the stores
     // stay as they were.
-    EXPECT_FALSE(calculo().Executa(diz(false)));
+    // Nothing is computed, so the wait notice must not appear either.
+    int avisos = 0;
+    EXPECT_FALSE(calculo().Executa(diz(false), [&avisos] { ++avisos; }));
+    EXPECT_EQ(avisos, 0);
     EXPECT_EQ(perguntas, 1);
     EXPECT_EQ(armazens(), antes);
 
@@ -524,6 +527,26 @@
     EXPECT_EQ(conteudo(QDir(pasta.path()).filePath(A1Receita)), antes[0]);
 }
 
+TEST_F(Consolidado, YesRebuildsTheStoresAfterTheQuestionAndTheWaitNotice)
+{
+    calculo().Recalcula();
+    const auto antes = armazens();
+    // A new posting makes the revenue store out of date, so a real rebuild must change it.
+    db::ScriptRunner(conexao).run(
+        QStringLiteral("INSERT INTO RECEIT (SEQ, FICHA, DTLAN, VAREC) VALUES (6, 2, '05.06.2026', 10);"),
+        QStringLiteral("novo lancamento"));
+
+    QStringList passos;
+    const auto sim = [&] { passos << QStringLiteral("pergunta"); return true; };
+    const auto aviso = [&] {
+        passos << QStringLiteral("aviso");
+        EXPECT_EQ(armazens(), antes);  // shown before any store is replaced
+    };
+    EXPECT_TRUE(calculo().Executa(sim, aviso));
+    EXPECT_EQ(passos, (QStringList{QStringLiteral("pergunta"), QStringLiteral("aviso")}));
+    EXPECT_NE(armazens()[0], antes[0]);
+}
+
 TEST(Armazens109P, AFolderThatCannotBeWrittenIsNamedAndNothingIsReplaced)
 {
     QTemporaryDir pasta;
